An application's lane function takes the command name and returns a view, so returning a part of that name is a natural way to write it. Today such a lane is not reliable: commands meant for one lane can land in different lanes and run side by side, and unrelated commands can end up sharing one. That breaks the arrival order which lanes promise for commands that change shared state. A lane name cut from the command should work as well as a fixed one. Please rework how a call is held between arrival and reply so this is true, leaving replies, error texts and threads as they are.

The trouble sits in dispatch_own_command. It asks definition.own_command_lane for a lane while the request is still the function's own parameter, and it keeps the result as a std::string_view. Only afterwards does it move the request into a shared_ptr so that the work can own it. If the lane is a view into request.command, it now points at the characters of a string that has been moved from, and that view is what answer_off_main receives.

The signature of OwnCommandLane makes this easy to run into. It takes a std::string_view and returns a std::string_view, so a function that returns everything before the first underscore is the obvious way to group commands by prefix. Nothing in its comment says that the result must be a literal. I therefore treat this as a defect of the bridge and not as misuse by the application.

The effect depends on the length of the command. Take that prefix function with the command notes_save, which has 10 characters. With libstdc++ a string this short lives inside the string object, and moving it copies the characters out, sets the source length to zero and writes a null character at the front. The lane view still has length 5, but it now reads as a null character followed by "otes".

Now take notes_rename_folder, which has 19 characters and so lives on the heap in libstdc++. Moving that string hands over the buffer, and the view still reads "notes". The two commands should share a lane, yet they are submitted under two different names and may run at the same time. The reverse also happens: votes_count is short as well, its prefix also turns into a null character followed by "otes", and it waits behind notes_save for no reason. With the request settled first, the lanes are "notes", "notes" and "votes".

The smallest repair would be to copy the lane into a std::string, or to create shared_request before asking for the lane. Either would cure this symptom. What makes the mistake possible, though, is that a call is taken apart and reassembled on its way through. The request is moved into a shared_ptr in one place for own commands and in another for worker module commands, the scope gets a shared_ptr of its own, and the reply travels separately as a parameter. Each of these moves is a point after which earlier views into the request can no longer be trusted.

So I prefer to settle ownership once. dispatch_call puts the request and the reply into a shared PendingCall as its first step, before it reads anything from them, and the scope from the capability check is stored there too. Everything after that refers to the same object. The lane function is then given a string that does not move again, and dispatch_own_command and the module path no longer need separate ownership code.

The command itself becomes a CallWork, a function that takes a const PendingCall& and returns an IpcReply. For own commands it wraps invoke_handler, and for module commands it wraps spec->run with a ModuleCall built from the pending request and scope. Because the work receives the call as an argument instead of capturing it, there is a single owner to think about, and the same CallWork can run at once or on a worker.

The lane view has to stay valid until the pool has taken the task. answer_off_main takes the call by const reference and the task captures its own copy of the pointer, so the shared_ptr in dispatch_call still holds the request while the submission is in progress. Even if a worker finishes the task before the submission returns, the command text is still there. Handlers get the request as const, so they do not change it under the view either.

The reply callback needs more care. If the posted function simply held the shared call, the main thread could finish first and the worker could drop the last reference, which would destroy the callback off the main thread. The transports capture things such as a request handle or a deferral in that callback, and those are probably best released on the main thread. I therefore keep the present arrangement: the worker moves the callback out of the call and into the function it posts, and the answer travels beside it in its own shared_ptr. The request and scope are not part of what is posted, so a large payload is still normally freed by the worker.

Commands marked RunOn::main still run before dispatch_call returns, and so does everything else when app.workers is null. Both cases now go through one small helper that calls the command inside run_guarded and replies on the spot. A main-thread command does pay for one allocation that it avoids today, because its call is now shared as well. Next to decoding a payload and running a command that is a small cost, and a second form of ownership for this case alone would bring back the split I want to remove.

The refusals keep their order and their texts. An unreadable request is answered with its own text first, and a name without the prefix goes to the own commands. The capability check still comes before the lookup, so a refused unknown command still gets the error of the check. The missing handler, the empty answer from invoke_handler and the missing module command all still use not_found_text. A refuse member on the pending call covers the refusals that happen before any command runs, which saves building the same failure reply by hand in four places.

The comment that explains why the scope may be empty has to move with the scope. It should also mention own commands, because their pending call carries a scope that nobody fills. The comment at the top of the file should say that the parts of a call live together, since a later change could otherwise bring the early move back. No signature in a header changes, so the transports, the tests and the benchmark call dispatch_call exactly as they do now.

A test should use a pool with at least two threads and a lane function that returns the text before the first underscore. It should dispatch notes_save and notes_rename_folder, and check that the second does not begin before the first has ended. A second case should hold notes_save until votes_count has started, with a time limit, to show that different prefixes do not block each other. The mix of a short and a long name matters: two short names with the same prefix are mangled in the same way under libstdc++, so they would share a lane today and hide the fault. A lane function that returns a literal is worth keeping beside them, since it must give the same order as before.

@@ -3,7 +3,8 @@
  * the plugin: prefix go to the app's own invoke_handler, and prefixed names pass the capability
  * check and are looked up as module|command. Work runs on the main thread or the worker pool,
  * always inside run_guarded so an exception becomes a failure reply, and replies from workers are
- * posted back to the main thread.
+ * posted back to the main thread. The request, scope and reply of a call are kept together in one
+ * PendingCall from its arrival on, so a view into the request stays good while the call is held.
  */
 #include "shell/bridge.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view host_prefix = "plugin:";
 
 std::string not_found_text(const std::string& command) { return fmt::format("Command {} not found", command); }
+
+// One call between its arrival and its reply. It is shared and its request is never moved on, so
+// a lane name that is a part of the command holds for as long as the call does.
+struct PendingCall {
+  IpcRequest request;
+  ReplyFn reply;
+  // Stays empty for own commands, and when the definition has no capability check, so modules
+  // then get no allow or deny patterns.
+  CommandScope scope;
+
+  void refuse(std::string text) const { reply(IpcReply::failure(std::move(text))); }
+};
+
+using PendingCallPtr = std::shared_ptr<PendingCall>;
+// Runs the command of the call it is given.
+using CallWork = std::function<IpcReply(const PendingCall&)>;
 
 const ModuleCommandSpec* find_module_command(const AppDefinition& definition, std::string_view command) {
   // The caller has already checked the prefix: "plugin:fs|read" looks for "read" in the module
@@ -51,18 +68,24 @@
   }
 }
 
-// Runs `run` on a worker (in `lane` when it names one) and hands its reply to `reply` on
-// the main thread; inline where the host has no workers.
-void answer_off_main(AppHandle& app, std::string_view lane, std::function<IpcReply()> run, ReplyFn reply) {
+// Runs `run` for `call` and replies at once, on the calling thread.
+void answer_inline(const PendingCall& call, const CallWork& run) {
+  call.reply(run_guarded([&] { return run(call); }));
+}
+
+// Runs `run` for `call` on a worker (in `lane` when it names one) and hands its answer to the
+// call's reply on the main thread; inline where the host has no workers. `lane` may point into
+// the request: the caller holds `call` until the task is submitted.
+void answer_off_main(AppHandle& app, const PendingCallPtr& call, std::string_view lane, CallWork run) {
   if (app.workers == nullptr) {
-    reply(run_guarded(run));
+    answer_inline(*call, run);
     return;
   }
-  // app is captured by reference, so it must outlive every queued task; the reply itself runs on
-  // the main thread.
-  auto task = [&app, run = std::move(run), reply = std::move(reply)]() mutable {
-    auto answer = std::make_shared<IpcReply>(run_guarded(run));
-    app.main.post([reply = std::move(reply), answer] { reply(std::move(*answer)); });
+  // app is captured by reference, so it must outlive every queued task; the reply is moved out of
+  // the call, so that it both runs and is released on the main thread.
+  auto task = [&app, call, run = std::move(run)] {
+    auto answer = std::make_shared<IpcReply>(run_guarded([&] { return run(*call); }));
+    app.main.post([reply = std::move(call->reply), answer] { reply(std::move(*answer)); });
   };
   if (lane.empty()) {
     app.workers->submit(std::move(task));
@@ -71,66 +94,60 @@
   }
 }
 
-void dispatch_own_command(const AppDefinition& definition, AppHandle& app, IpcRequest request, ReplyFn reply) {
+void dispatch_own_command(const AppDefinition& definition, AppHandle& app, const PendingCallPtr& call) {
   if (!definition.invoke_handler) {
-    reply(IpcReply::failure(not_found_text(request.command)));
+    call->refuse(not_found_text(call->request.command));
     return;
   }
   const std::string_view lane =
-      definition.own_command_lane ? definition.own_command_lane(request.command) : std::string_view();
-  // Shared so that copies of the std::function all use one request; definition and app are
-  // captured by reference and must outlive the work.
-  auto shared_request = std::make_shared<IpcRequest>(std::move(request));
-  auto run = [&definition, &app, shared_request] {
-    auto answer = definition.invoke_handler(app, *shared_request);
+      definition.own_command_lane ? definition.own_command_lane(call->request.command) : std::string_view();
+  // definition and app are captured by reference and must outlive the work.
+  CallWork run = [&definition, &app](const PendingCall& pending) {
+    auto answer = definition.invoke_handler(app, pending.request);
     // An empty answer from invoke_handler is reported as an unknown command.
-    return answer ? std::move(*answer) : IpcReply::failure(not_found_text(shared_request->command));
+    return answer ? std::move(*answer) : IpcReply::failure(not_found_text(pending.request.command));
   };
-  answer_off_main(app, lane, std::move(run), std::move(reply));
+  answer_off_main(app, call, lane, std::move(run));
 }
 
 }  // namespace
 
 void dispatch_call(const AppDefinition& definition, AppHandle& app, IpcRequest request, ReplyFn reply) {
-  if (!request.unreadable.empty()) {
-    reply(IpcReply::failure(request.unreadable));
+  const auto call = std::make_shared<PendingCall>(PendingCall{std::move(request), std::move(reply), {}});
+  if (!call->request.unreadable.empty()) {
+    call->refuse(call->request.unreadable);
     return;
   }
-  if (request.command.rfind(host_prefix, 0) != 0) {
-    dispatch_own_command(definition, app, std::move(request), std::move(reply));
+  if (call->request.command.rfind(host_prefix, 0) != 0) {
+    dispatch_own_command(definition, app, call);
     return;
   }
 
-  // Stays empty when the definition has no capability check, so modules then get no allow or deny
-  // patterns.
-  CommandScope scope;
   // The check runs before the lookup, so an unknown command the check refuses gets the check's
   // error, not "not found".
   if (definition.capability_check) {
-    auto allowed = definition.capability_check(app, request);
+    auto allowed = definition.capability_check(app, call->request);
     if (!allowed) {
-      reply(IpcReply::failure(allowed.error()));
+      call->refuse(allowed.error());
       return;
     }
-    scope = std::move(*allowed);
+    call->scope = std::move(*allowed);
   }
 
-  const ModuleCommandSpec* spec = find_module_command(definition, request.command);
+  const ModuleCommandSpec* spec = find_module_command(definition, call->request.command);
   if (spec == nullptr) {
-    reply(IpcReply::failure(not_found_text(request.command)));
+    call->refuse(not_found_text(call->request.command));
     return;
   }
-  // Main-thread commands run at once and borrow request and scope directly.
+  CallWork run = [spec, &app](const PendingCall& pending) {
+    return spec->run(ModuleCall{app, pending.request, pending.scope});
+  };
+  // Main-thread commands run at once and reply before this returns.
   if (spec->where == RunOn::main) {
-    reply(run_guarded([&] { return spec->run(ModuleCall{app, request, scope}); }));
+    answer_inline(*call, run);
     return;
   }
-  auto shared_request = std::make_shared<IpcRequest>(std::move(request));
-  auto shared_scope = std::make_shared<CommandScope>(std::move(scope));
-  auto run = [spec, &app, shared_request, shared_scope] {
-    return spec->run(ModuleCall{app, *shared_request, *shared_scope});
-  };
-  answer_off_main(app, {}, std::move(run), std::move(reply));
+  answer_off_main(app, call, {}, std::move(run));
 }
 
 }  // namespace shell
